The materials tests cover only part of how a command finds its surface. Nothing points at element 1, so the second material's place is never picked or replaced, and no test puts one surface in front of another. The case without materials would also pass if its point missed the wall altogether. I want the suite to check that element 1 reaches the second material, that a changed number of materials is respected, that the nearest surface takes the commands while the wall behind keeps its materials, and that the empty case really starts from a hit.

The fixture builds one wall out of three quads and gives it the materials `first` and `second`. An element shows the material at its index modulo the number of materials, so elements 0 and 2 both show `first`, and only element 1 shows `second`. The view points the fixture offers are `overElementTwo`, `overElementZero` and `overBackground`. None of them lies over element 1, so no point the tests share can lead a command to the second material.

That gap matters because index 0 is the easiest answer to get by accident. If the module ignored the element and always used the first material, a command over element 2 would still find the expected material. A point over element 1 tells the two apart: element 1 modulo two materials is 1, so the right answer there is `second`.

The point itself is easy to derive. The view is 300 points wide for x from -3 to 3, so one unit of x is 50 points, and element 1, which spans x from -1 to 1, covers view x from 100 to 200. The upper half of the view is y from 50 to 100 with the origin at the bottom left. So `overElementOne{150, 75}` is the centre of that quad, directly above `overBackground{150, 25}`.

The second gap is depth. `SetUp` hangs a single wall in the scene, so wherever a point hits anything, it hits just that wall. The module's contract speaks of the nearest node under a point, and `hitTest` returns hits nearest first, but with one surface the first hit and the last hit are the same. A module that took the farthest hit would not be noticed.

To put something in front I need a second mesh, and the mesh code sits inline in `SetUp` with its count and offset fixed. I could copy the loop into a test, but then two pieces of index arithmetic would have to agree. I prefer to turn the loop into `quads(start, count)` and move the node and geometry construction into `addSurface`, which also takes a depth. `SetUp` then builds the same wall through both.

The wall must come out as it is now. At present `left` is `2 * i - 3`, which gives -3, -1 and 1 for the three values of `i`. With `quads(-3, 3)`, `left` is `start + 2 * i`, which gives the same three numbers. The one difference in the node is an explicit position of (0, 0, 0), which is where a new node probably stands anyway.

For the nearer surface I use `quads(1, 1)` at a depth of 1. It has one quad from x = 1 to x = 3, so it covers element 2 exactly and leaves element 1 open. The eye stands at z = 5, which puts the new quad 4 units away and the wall 5 units away. Both are within the default range of a camera, whose near plane is at 1 and far plane at 100. Selecting over element 2 must now give the material of the nearer quad, while selecting over element 1 must still give `second`.

The same arrangement lets me check a shared material across two geometries. I apply `first` to the nearer quad, so that both surfaces hold the same object, and then drop an image there. The module promises to paint a copy in the place of the hit material. So the nearer geometry must end up with another material that carries the image, while the wall keeps `first` and `second` and the diffuse colour of `first` stays white. Painting the shared object directly would leave the nearer place holding `first`, and the wait for a different material would fail.

The image command takes its point with the origin at the top left, unlike the other two commands. View point (250, 75) is therefore drop point (250, 25) in a view 100 points high, and I write it that way with a short comment. A helper for the conversion would save little for two uses, and literal coordinates keep it plain that the module does the flipping and not the test.

For selection I add `materialUnder`, which sends `SelectMaterial` and waits for the answer. The closure holds the result through a shared pointer instead of a reference to a local variable, because a late answer after a timeout would otherwise write to a stack frame that is gone. The wait sits in an `EXPECT_TRUE`, so a missing answer is a failure in its own right and the null result fails the caller's comparison as well. Waiting for each answer also means that no check depends on several commands being handled in one go.

With that helper the new selection test is short. Over element 1 it expects `second` and over element 2 it expects `first`. Then it appends a third material to the geometry: 2 modulo 3 is 2, so element 2 must now give the third one. That shows the module reads the number of materials when the command arrives, which matters because `materials` is a public vector that may change after the geometry is made.

For replacement I extend the existing apply test once its background check is done. At that point the wall holds `chosen` and `second`. Applying another material over element 1 must give `chosen` and that other material. Comparing the whole vector pins both places, so it would catch a write to index 0 as well as a write to the right place that disturbs its neighbour.

The test for a geometry without materials has a weakness of its own. It clears the list, sends commands over element 0 and expects nothing to happen, but nothing happens over the background either. If `overElementZero` ever stopped hitting the wall, the test would pass without testing anything. I therefore first assert that the point gives `first`, and only then clear the list. I also send an image at the matching drop point, (50, 25), so all three commands meet the empty list.

The picture of the image test is now needed in three places, so it becomes `plainPicture`, with the same 4 by 4 size and the same format. I leave out null materials and null images, because the module's comments do not say what should happen to them, and a test would only fix a guess. Hidden nodes are left out as well, since whether they are hit probably depends on the default hit-test options and belongs with the tests of the view. The production code needs no change for any of this: each new expectation follows from the contract the module already states.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,26 +25,41 @@
 
 // Three quads side by side over the upper half of a 300 x 100 view, seen through an orthographic
 // camera that shows x in [-3, 3] and y in [-1, 1]: element i covers x in [2i - 3, 2i - 1], y in
-// [0, 1]. Two materials, so element 2 shows material 0.
+// [0, 1]. Two materials, so element 2 shows material 0. A test may put further surfaces in front of
+// this wall with addSurface().
 class MaterialsModuleTest : public testing::Test {
 protected:
-    void SetUp() override
+    // Quads side by side from x = start on, each 2 wide, 1 high and an element of its own.
+    static scene::MeshData quads(float start, int count)
     {
         scene::MeshData mesh;
-        for (int i = 0; i < 3; ++i) {
-            const float left = float(2 * i - 3);
+        for (int i = 0; i < count; ++i) {
+            const float left = start + float(2 * i);
             const auto base = std::uint32_t(mesh.positions.size());
             mesh.positions.insert(mesh.positions.end(),
                                   {{left, 0, 0}, {left + 2, 0, 0}, {left + 2, 1, 0}, {left, 1, 0}});
             mesh.elements.push_back({base, base + 1, base + 2, base, base + 2, base + 3});
         }
         mesh.normals = mesh.computeNormals();
+        return mesh;
+    }
+
+    // Adds a node showing the mesh at depth z (the eye is at z = 5) and returns its geometry.
+    scene::Geometry::Ptr addSurface(const std::string &name, scene::MeshData mesh,
+                                    std::vector<Material::Ptr> materials, float z)
+    {
+        auto node = scene::Node::make(name);
+        node->setGeometry(scene::Geometry::make(std::move(mesh), std::move(materials)));
+        node->setPosition({0, 0, z});
+        scene->rootNode()->addChild(node);
+        return node->geometry();
+    }
+
+    void SetUp() override
+    {
         first->name = "first";
         second->name = "second";
-        auto wall = scene::Node::make("wall");
-        wall->setGeometry(scene::Geometry::make(std::move(mesh), {first, second}));
-        scene->rootNode()->addChild(wall);
-        geometry = wall->geometry();
+        geometry = addSurface("wall", quads(-3, 3), {first, second}, 0);
 
         auto camera = scene::Camera::make();
         camera->usesOrthographicProjection = true;
@@ -67,6 +84,22 @@
         std::thread([&] { spatial->event().send(value); }).join();
     }
 
+    // The material that selecting at a view point hands over; the test fails when none arrives.
+    Material::Ptr materialUnder(const QPointF &point)
+    {
+        const auto found = std::make_shared<Material::Ptr>();
+        spatial->event().send(E::SelectMaterial{point, [found](const Material::Ptr &material) { *found = material; }});
+        EXPECT_TRUE(waitFor([&] { return *found != nullptr; }));
+        return *found;
+    }
+
+    static QImage plainPicture(Qt::GlobalColor color)
+    {
+        QImage picture(4, 4, QImage::Format_RGB32);
+        picture.fill(color);
+        return picture;
+    }
+
     // Lets the main thread run what the worker queued.
     static void settle()
     {
@@ -74,8 +107,9 @@
             QCoreApplication::processEvents();
     }
 
-    // View points (origin at the bottom left) over element 2 and element 0, and one over nothing.
+    // View points (origin at the bottom left) over each element of the wall, and one over nothing.
     const QPointF overElementTwo{250, 75};
+    const QPointF overElementOne{150, 75};
     const QPointF overElementZero{50, 75};
     const QPointF overBackground{150, 25};
 
@@ -104,6 +138,17 @@
     EXPECT_EQ(selected.size(), 1u);
 }
 
+TEST_F(MaterialsModuleTest, SelectingFollowsTheElementAndTheNumberOfMaterials)
+{
+    EXPECT_EQ(materialUnder(overElementOne), second);
+    EXPECT_EQ(materialUnder(overElementTwo), first);
+
+    // With a third material element 2 no longer shares the place of element 0.
+    const Material::Ptr third = Material::make();
+    geometry->materials.push_back(third);
+    EXPECT_EQ(materialUnder(overElementTwo), third);
+}
+
 TEST_F(MaterialsModuleTest, ApplyingOverElementTwoReplacesTheSharedMaterialZero)
 {
     const Material::Ptr chosen = Material::make();
@@ -115,13 +160,18 @@
     spatial->event().send(E::ApplyMaterial{overBackground, Material::make()});
     settle();
     EXPECT_EQ(geometry->materials, (std::vector{chosen, second}));
+
+    // Element 1 has the other place.
+    const Material::Ptr other = Material::make();
+    spatial->event().send(E::ApplyMaterial{overElementOne, other});
+    ASSERT_TRUE(waitFor([&] { return geometry->materials[1] == other; }));
+    EXPECT_EQ(geometry->materials, (std::vector{chosen, other}));
 }
 
 TEST_F(MaterialsModuleTest, AnImageDroppedOnElementTwoPaintsACopyOfMaterialZero)
 {
     first->roughness.contents = 0.8f;
-    QImage picture(4, 4, QImage::Format_RGB32);
-    picture.fill(Qt::red);
+    const QImage picture = plainPicture(Qt::red);
     // The drop point's origin is the top left: y = 25 is the upper half.
     sendFromWorker(E::ApplyImage{QPointF(250, 25), picture});
     ASSERT_TRUE(waitFor([&] { return geometry->materials[0] != first; }));
@@ -139,12 +189,33 @@
     EXPECT_EQ(geometry->materials, (std::vector{painted, second}));
 }
 
+TEST_F(MaterialsModuleTest, ANearerSurfaceTakesTheCommandsAndTheWallBehindKeepsItsMaterials)
+{
+    const Material::Ptr cover = Material::make();
+    const scene::Geometry::Ptr nearer = addSurface("nearer", quads(1, 1), {cover}, 1); // over element 2
+    EXPECT_EQ(materialUnder(overElementTwo), cover);
+    EXPECT_EQ(materialUnder(overElementOne), second); // beside it the wall still shows
+
+    // Both surfaces now hold the same material; painting the nearer one leaves the wall's as it was.
+    spatial->event().send(E::ApplyMaterial{overElementTwo, first});
+    ASSERT_TRUE(waitFor([&] { return nearer->materials[0] == first; }));
+    const QImage picture = plainPicture(Qt::blue);
+    spatial->event().send(E::ApplyImage{QPointF(250, 25), picture}); // origin at the top left
+    ASSERT_TRUE(waitFor([&] { return nearer->materials[0] != first; }));
+    ASSERT_TRUE(std::holds_alternative<QImage>(nearer->materials[0]->diffuse.contents));
+    EXPECT_EQ(std::get<QImage>(nearer->materials[0]->diffuse.contents), picture);
+    EXPECT_EQ(geometry->materials, (std::vector{first, second}));
+    EXPECT_EQ(first->diffuse.color(), glm::vec4(1, 1, 1, 1));
+}
+
 TEST_F(MaterialsModuleTest, AGeometryWithoutMaterialsIsLeftAlone)
 {
+    ASSERT_EQ(materialUnder(overElementZero), first); // the point does hit the wall
     geometry->materials.clear();
     bool called = false;
     spatial->event().send(E::SelectMaterial{overElementZero, [&](const Material::Ptr &) { called = true; }});
     spatial->event().send(E::ApplyMaterial{overElementZero, Material::make()});
+    spatial->event().send(E::ApplyImage{QPointF(50, 25), plainPicture(Qt::red)}); // origin at the top left
     settle();
     EXPECT_FALSE(called);
     EXPECT_TRUE(geometry->materials.empty());
